An installed copy can fail to keep its settings when the user's roaming application data folder is redirected. makePrivateFolders may report failure for a folder directly under a network share, and for one directly under a drive it consults the drive's current folder instead of its root. It can also report success when a file takes the folder's name at the last moment. A redirected folder that is missing or out of reach is treated as if the user had none. Settings folders in these places should be created where possible, success should mean a folder exists, and the redirected path should still be reported.

The weak point in makePrivateFolders is how it finds parents. It asks GetFileAttributesW about the path, and when nothing is there it cuts the text at the last separator and calls itself on what remains. The only stop is slash > 0, so the recursion treats the root of a drive or a share as one more folder that might have to be created. A root cannot be created, and its bare text is not always a valid question either.

The network share is the clearer case. Take "\\server\home\lumeno", where the share is reachable and lumeno does not exist yet. The last separator is at index 13, so the function calls itself on "\\server\home". GetFileAttributesW is documented to fail for a bare share, so that call goes on to "\\server", and from there to "\", which is the root of the current drive and passes as a directory. Then CreateDirectoryW is tried on "\\server", which cannot succeed. The failure passes back through each level, and lumeno is never attempted, although creating it directly could have worked.

The drive case is less obvious. For "D:\lumeno" the last separator is at index 2, so the parent is "D:". To Windows that text means the current folder on drive D, not its root. Usually some directory answers and the result happens to be right. If the remembered current folder no longer exists, the attribute query fails and CreateDirectoryW is called with "D:", which at best creates an unrelated folder and at worst makes the whole call fail.

The last line has a separate fault. ERROR_ALREADY_EXISTS counts as success, on the grounds that someone else may have made the folder after the attribute check. CreateDirectoryW gives the same error when a file has that name. The function already rejects a file that it finds at the start, so a file that appears a moment later should not be accepted.

These faults matter because the folder is made at the first save of the settings. FolderMakingFileStore exists for that purpose, and the path it needs is the lumeno folder under the application data folder. With redirection, the application data folder can be the root of a share or a drive, so that its child is exactly the kind of path that goes wrong.

There is one more obstacle before that point. applicationDataFolder passes 0 as the flags of SHGetKnownFolderPath, and by default the shell checks that the folder is present. If a redirected folder is absent or unreachable, the call fails, the result is an empty string, and an installed copy has no settings folder for the whole run. That is indistinguishable from a user who has no such folder. KF_FLAG_DONT_VERIFY makes the shell return the configured path without that check. A missing folder can then be made along with its other missing parents, and an unreachable one produces a failed save instead of having no place to save at all.

For the roots I want one function that says how much of a path is root. rootLength returns 2 for a path with a drive letter, the length of "\\server\share" for a share path, 1 for a path with a single leading separator, and 0 for a relative path. The recursion condition then becomes slash > root. I considered special-casing "D:" in the recursion, but that would leave shares broken, and the two cases are the same mistake. Calling SHCreateDirectoryExW would bring in shell32 at a point where plain file calls are enough, and the file loads that library only when it has to.

The path goes through inSystemForm first, which turns '/' into kPathSeparator and drops trailing separators. rootLength can then look for a single separator, and a doubled one does no harm: for "D:\\lumeno" the last separator is at index 3, so the parent is "D:\", which is trimmed to "D:" on the next call and recognised as a root.

When the path is itself a root, isFolder adds the separator before asking. "D:" becomes "D:\", which names the root whatever the current folder is, and a share is asked for as "\\server\home\". My understanding is that the share form with its separator is answered properly, but this still has to be checked against a real share. The main case does not depend on it, because a folder directly under a share no longer asks about the share at all. If a root does not answer, the function returns false without calling CreateDirectoryW.

With the new lines, "\\server\home\lumeno" gives a root length of 13 and a last separator at 13. The condition slash > root is false, so CreateDirectoryW is called directly on the full path. "D:\lumeno" gives 2 and 2, with the same outcome. "C:\a\b" gives a root of 2 and a last separator at 4, so "C:\a" is still made before "C:\a\b". A relative path such as "a\b" has root 0 and separator 1, and its parent "a" is made first, as it is today.

A file that already has the folder's name still produces false, but by a longer route. isFolder says no, the parent is found to be there, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the second isFolder call says no again. The same second call accepts a folder that another process made in the meantime. One consequence is that a folder whose attributes cannot be read even after ERROR_ALREADY_EXISTS now gives false instead of true. I accept that, because success should mean that a folder was actually seen.

Callers of applicationDataFolder will notice that the result can now name a folder that does not exist. Its stated meaning, the user's roaming folder or empty when there is none, fits that better than the present behaviour. One side effect is that the password file under that folder is then listed too. A missing password file is simply skipped, while an unreachable share may probably lead to a reported refusal, which is reasonable information for the user. The function still requires S_OK and a non-null string.

Tests can cover most of this on a local disk. In a temporary folder, nested creation should succeed, a second call should succeed as well, a trailing or doubled separator should make no difference, and a file in the folder's place should give false. The path of the drive's root, with and without its separator, should give true. A drive letter that is not in use should give false for both the root and a folder under it. A test that sets the drive's current folder elsewhere would pin down the "D:" case.

The share case needs a machine with a reachable share, so it is better as a manual check than as a unit test. The same holds for an absent redirected folder, since a test should not alter the user's profile settings. The race with a file is hard to provoke reliably, and I would rely on reading the final condition there, which asks for both the error code and a real directory.

@@ -3,7 +3,8 @@
  * takes the executable's folder and probes it with folderTakesNewFiles. Only when the probe fails
  * does it ask for the roaming application data folder. programLocations turns these facts into a
  * ProgramLocations without touching the disk, so it can be tested with made-up paths.
- * makePrivateFolders creates a folder and any missing parents, one level at a time.
+ * makePrivateFolders creates a folder and any missing parents, one level at a time, below the root of
+ * its drive or network share. It never tries to create the root itself.
  */
 #include "Win32ProgramLocations.h"
 
@@ -11,6 +12,7 @@
 #include "Win32ProgramServices.h"
 #include "platform/SystemPath.h"
 
+#include <cstddef>
 #include <string>
 
 #include <windows.h>
@@ -21,7 +23,9 @@
 namespace platform::win32 {
 namespace {
 
-// A folder in the system's own form, without a trailing separator.
+// A folder in the system's own form, without a trailing separator. The root of a drive loses its
+// separator too: "D:/" becomes "D:", which names the root only when a separator is joined on again.
+// On its own, "D:" means the current folder of that drive to the system.
 std::string inSystemForm(std::string path)
 {
     // Forward slashes become kPathSeparator.
@@ -37,6 +41,43 @@
         path.pop_back();
     }
     return path;
+}
+
+// How many characters at the start of a path in the system's own form name its root, which is there or
+// not but cannot be created: "D:" on a drive, "\\server\share" on a network share, and a single leading
+// separator on the current drive. A relative path has no root, so the result is 0.
+std::size_t rootLength(const std::string& path)
+{
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    if (path.empty() || path[0] != kPathSeparator) {
+        return 0;
+    }
+    if (path.size() == 1 || path[1] != kPathSeparator) {
+        return 1;
+    }
+    // The root of a share ends where the share's name ends, or with the path when nothing follows.
+    const std::size_t serverEnd = path.find(kPathSeparator, 2);
+    if (serverEnd == std::string::npos) {
+        return path.size();
+    }
+    const std::size_t shareEnd = path.find(kPathSeparator, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// Whether a directory is there under this path, which is not empty and is in the system's own form. A
+// file of that name is not one.
+bool isFolder(const std::string& path)
+{
+    std::string asked = path;
+    // A root is asked for with its separator: "D:" alone would be the drive's current folder, and
+    // GetFileAttributesW is documented to fail for a bare "\\server\share".
+    if (path.size() == rootLength(path) && path.back() != kPathSeparator) {
+        asked += kPathSeparator;
+    }
+    const DWORD attributes = GetFileAttributesW(widePath(asked).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 } // namespace
@@ -111,9 +152,13 @@
     std::string folder;
     PWSTR known = nullptr;
     if (getKnownFolderPath != nullptr && freeTaskMemory != nullptr) {
+        // KF_FLAG_DONT_VERIFY gives the path even when the folder is missing or out of reach, as a
+        // redirected one can be. Otherwise that would look the same as having no folder at all, and
+        // makePrivateFolders could not make the missing one.
         // The path is kept only when the call returns S_OK with a non-null string, and is
         // converted to the system's form.
-        if (getKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known) == S_OK && known != nullptr) {
+        if (getKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DONT_VERIFY, nullptr, &known) == S_OK &&
+            known != nullptr) {
             folder = inSystemForm(narrow(known));
         }
         // The result is freed whenever both functions were found, whether or not the call
@@ -148,20 +193,31 @@
     if (folder.empty()) {
         return false;
     }
-    const std::wstring wide = win32::widePath(folder);
-    // An existing path counts as success only when it is a directory. A file of that name fails.
-    if (const DWORD attributes = GetFileAttributesW(wide.c_str()); attributes != INVALID_FILE_ATTRIBUTES) {
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    }
-    const std::size_t slash = folder.find_last_of("/\\");
+    const std::string path = win32::inSystemForm(folder);
+    // An existing path counts as success only when it is a directory. A file of that name fails
+    // below, where CreateDirectoryW refuses it.
+    if (win32::isFolder(path)) {
+        return true;
+    }
+    const std::size_t root = win32::rootLength(path);
+    // A drive that is not there or a share that is out of reach cannot be created.
+    if (path.size() == root) {
+        return false;
+    }
+    const std::size_t slash = path.find_last_of(kPathSeparator);
     // Parents are made first. For "C:\a\b" with neither folder present, "C:\a" is made, then
-    // "C:\a\b". The check slash > 0 stops the recursion at a leading separator.
-    if (slash != std::string::npos && slash > 0 && !makePrivateFolders(folder.substr(0, slash))) {
+    // "C:\a\b". The check slash > root stops the recursion at the root: "D:\lumeno" has no parent
+    // to make, and CreateDirectoryW fails by itself when the drive is missing.
+    if (slash != std::string::npos && slash > root && !makePrivateFolders(path.substr(0, slash))) {
         return false;
     }
-    // ERROR_ALREADY_EXISTS also covers a folder made by someone else between the attribute check
-    // and this call.
-    return CreateDirectoryW(wide.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+    const std::wstring wide = win32::widePath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr) != 0) {
+        return true;
+    }
+    // ERROR_ALREADY_EXISTS also covers a folder made by someone else between the first check and
+    // this call. A file of that name gives the same error, so the path is checked once more.
+    return GetLastError() == ERROR_ALREADY_EXISTS && win32::isFolder(path);
 }
 
 } // namespace platform
